The cell name tests compare the digits the matcher returns only by their text, so a result taken from the wrong spot in the name passes as long as it reads the same. The header promises the run of the first match, as a view into the name that was passed in. Have the tests verify that place as well, for the hand-written names and the random ones. Include names where the same number occurs more than once, and some cases whose expected positions do not come from the regex. Existing checks must stay.

The header makes two promises about FindCellDigits: it returns the digit run of the first "battery_<digits>_value" in the name, and the returned view points into `name`. ExpectSameAsRegex checks only part of this. It copies the view into a std::string and compares that copy with the text from the regex. Once the copy is made, the location of the characters is lost, so the word "first" is tested only when two candidate runs happen to have different text.

The cause sits one step earlier, in RegexDigits. It runs std::regex_search, then returns match[1].str() and drops the rest of the match. The std::smatch also knows where the first group starts, through position(1), but no caller of the helper can ask for it. The reference therefore has to carry the offset next to the text before any comparison of place is possible.

Take "battery_5_value battery_5_value". The correct run is the 5 at offset 8, and the second 5 is at offset 24. A matcher that returned the second one would pass today, because both texts are "5" and FindCellNumber gives cell 5 for 30 and for 32 cells either way. The existing name "battery_7_value battery_3_value" does catch a search that prefers the last match, but only because 7 and 3 differ. With the offset compared, the expected value is 8, and a view at 24 fails whatever its text is.

A second example is "5 battery_5_value". The right digit is at offset 10, while a stray 5 stands at offset 0. A text comparison cannot tell these apart. The same holds for a view into some other buffer that also contains "5": it reads correctly while that buffer lives, yet it breaks the promise that the view points into the name. I want both mistakes to show up as a wrong position.

I keep RegexDigits as the single source of the expected result and let it return a small struct with the text and the offset, still inside std::optional. A second helper that runs the regex again just for the position would duplicate the pattern and could drift from the first. ReferenceCell then takes the same optional struct and reads the text out of it. Its arithmetic on leading zeros, significant digits and the cell count stays as it is.

For the matcher's side I need the offset of a string_view within a std::string. Subtracting name.data() from the view's pointer is the obvious way, but that subtraction is undefined when the two pointers belong to different objects, which is precisely one of the faults I want to detect. A short loop that compares the pointer for equality with each position in the name is well defined in both situations. It returns the index on a hit and std::string::npos when the view lies elsewhere.

That loop costs one pass over a short name, which does not matter in a test. It also gives better failures than comparing raw addresses: the message shows an offset such as 24 against 8, and the existing SCOPED_TRACE names the input. Comparing two const char pointers directly in EXPECT_EQ would be worse, since GoogleTest prints such pointers as C strings and might read from a view that no longer points at live memory.

The table of tricky names needs inputs on which the new comparison actually matters. I choose four that repeat the digit 5: two whole names in a row, a bare 5 in front, an incomplete "battery_5" in front, and a second "_5_value" directly behind a complete match. The first and the last have the right run at offset 8, the other two at offsets 10 and 18. They go next to the existing name with two complete matches, because they extend the same idea.

Comparing against the regex alone leaves one weak point: if the helper reported the wrong offset, the reference itself would be wrong. A separate test with offsets and lengths counted by hand removes that doubt. It checks the regex helper and the matcher against the same literal numbers. For instance, "battery_5_battery_5_value" must give offset 18 and length 1, and "battery_battery_12_value_12_value" must give offset 16 and length 2.

Embedded NULs deserve a row there too. For a name that starts with a NUL followed by "battery_2_value", the digit is at offset 9, and the s literal keeps the leading NUL in the string's length. This pins down that the position counts every byte of the name, and not only the characters after the NUL.

The random test glues zero to seven pieces together, and nothing guarantees that the result contains a complete value name, so many iterations may only compare the absence of a match. I keep that check and add a second one per iteration on a name built from the random text, "battery_31_value", the random text again and "battery_31_value" again. A match always exists there, and the matched digits always occur again later. For an empty random text the right run is at offset 8 and its twin at 24. Cell 31 is also useful because it is valid for 32 cells and out of range for 30.

This second check draws nothing from the generator, so the seed still yields the same 4000 random names as before. The comment at the top should say that the place in the name counts too, and the helper comment should mention it as well. The includes need <cstddef> and <string_view>, since the file now uses std::size_t and std::string_view by name. All of the new expectations follow from what the header already states, so the matcher itself should need no change.

@@ -1,12 +1,14 @@
 // Cell value names: the matcher must find exactly what an ECMAScript search
-// for battery_(\d+)_value finds, and turn any digit run into a cell index
-// without wrapping.
+// for battery_(\d+)_value finds, at the same place in the name, and turn any
+// digit run into a cell index without wrapping.
 #include "celldata/cell_name.h"
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +16,45 @@
 
 using namespace std::string_literals;
 
+// The digits of a match and the offset in the name at which they start.
+struct DigitRun {
+  std::string text;
+  std::size_t offset;
+};
+
 // An ECMAScript \d matches only ASCII 0–9, so the Arabic-Indic and full-width digits in the names
 // below never match, and neither must the matcher.
-std::optional<std::string> RegexDigits(const std::string& name) {
+std::optional<DigitRun> RegexDigits(const std::string& name) {
   static const std::regex pattern("battery_(\\d+)_value", std::regex::ECMAScript);
   std::smatch match;
   if (!std::regex_search(name, match, pattern)) return std::nullopt;
-  return match[1].str();
+  return DigitRun{match[1].str(), static_cast<std::size_t>(match.position(1))};
 }
 
 // The cell an exact, arbitrary-length reading of the digits names, or -1.
-int ReferenceCell(const std::optional<std::string>& digits, int cell_count) {
-  if (!digits) return -1;
+int ReferenceCell(const std::optional<DigitRun>& run, int cell_count) {
+  if (!run) return -1;
+  const std::string& digits = run->text;
   // Leading zeros are stripped, and an all-zero run counts as 0. More than three significant
   // digits exceeds both tested counts, so the result is −1 without std::stoi overflowing. For
   // example, "000…031" gives 31: valid for 32 cells, out of range for 30.
-  const auto first = digits->find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : digits->substr(first);
+  const auto first = digits.find_first_not_of('0');
+  const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
   if (significant.size() > 3) return -1;
   const int n = std::stoi(significant);
   return n < cell_count ? n : -1;
 }
 
-// The matcher must agree with the regex on whether a match exists and on the exact digit text.
+// Where `view` starts in `name`, or npos if it points anywhere else. Only equality is used, because
+// subtracting or ordering pointers into different strings is not defined.
+std::size_t OffsetIn(const std::string& name, std::string_view view) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (view.data() == name.data() + i) return i;
+  return std::string::npos;
+}
+
+// The matcher must agree with the regex on whether a match exists, on the exact digit text and on
+// the place of the digits in the name.
 // FindCellNumber must then give the reference cell for 30 and for 32 cells.
 void ExpectSameAsRegex(const std::string& name) {
   SCOPED_TRACE(testing::PrintToString(name));
@@ -44,7 +62,8 @@
   const auto found = halvex::FindCellDigits(name);
   ASSERT_EQ(found.has_value(), expected.has_value());
   if (found) {
-    EXPECT_EQ(std::string(*found), *expected);
+    EXPECT_EQ(std::string(*found), expected->text);
+    EXPECT_EQ(OffsetIn(name, *found), expected->offset);
   }
   for (int count : {30, 32}) {
     int cell = -1;
@@ -69,6 +88,11 @@
            "battery__value"s,
            "battery_1_2_value"s,
            "battery_7_value battery_3_value"s,
+           // The next four repeat the same digit, so only its place tells the runs apart.
+           "battery_5_value battery_5_value"s,
+           "5 battery_5_value"s,
+           "battery_5 battery_5_value"s,
+           "battery_5_value_5_value"s,
            "battery_-1_value"s,
            "battery_+1_value"s,
            "Battery_1_value"s,
@@ -97,6 +121,34 @@
     ExpectSameAsRegex(name);
 }
 
+// The offsets and lengths are counted by hand, so they check the regex helper as well as the
+// matcher.
+TEST(CellName, DigitsPointIntoTheSearchedName) {
+  const struct {
+    std::string name;
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {
+      {"battery_0_value"s, 8, 1},
+      {"x_battery_05_value_y"s, 10, 2},
+      {"battery_5_value battery_5_value"s, 8, 1},
+      {"battery_5_battery_5_value"s, 18, 1},
+      {"battery_battery_12_value_12_value"s, 16, 2},
+      {"\0battery_2_value"s, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const auto expected = RegexDigits(c.name);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->offset, c.offset);
+    EXPECT_EQ(expected->text.size(), c.length);
+    const auto found = halvex::FindCellDigits(c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(OffsetIn(c.name, *found), c.offset);
+    EXPECT_EQ(found->size(), c.length);
+  }
+}
+
 TEST(CellName, GeneratedNamesMatchTheRegexSearch) {
   // Pieces of the pattern, near misses and digits, glued at random.
   const std::string pieces[] = {"battery_", "battery", "_value", "_valu", "value",    "_",
@@ -110,6 +162,9 @@
     std::string name;
     for (int n = length(random); n > 0; --n) name += pieces[piece(random)];
     ExpectSameAsRegex(name);
+    // A random name need not hold a whole value name. With one put in twice, a match always exists
+    // and its digits occur again behind it.
+    ExpectSameAsRegex(name + "battery_31_value" + name + "battery_31_value");
   }
 }
 
